The confirmation is only ever opened without a position in the tests, so nothing checks that it appears at the point a caller gives, or that its answers still come back correctly from there. For warnings, centring is tested when x is negative, but not when y or both coordinates are. Please cover these cases, because a misplaced box would go unnoticed today.

The confirmation cases run `window.ui().confirm` with `std::nullopt` and check the answer, the icon, the number of buttons and the title. `confirm` takes an optional point just as `warning` does, but these cases never supply one. An implementation that dropped the point would still pass all five of them. The placement checks for warnings have a similar gap: `Point{-1, 70}` tests a negative x with a given y, but the opposite combination is missing. A mistake confined to the vertical axis would therefore get past that check.

I want the placed confirmation to go through the same table of answers rather than check its position once with a single button. Each entry already holds the action and the expected result, so asking a second time at `Point{80, 90}` costs a few lines and covers Yes, Enter, No, Escape and closing the box. Replacing `std::nullopt` in the existing call would be shorter, but it would give up the unplaced call that is tested now, so both calls stay. `answer` has to go back to `!c.expected` before the second call. Otherwise it would still hold the correct value from the first call, and a result that never arrived would pass.

Centring along one axis does not depend on the answer, so it gets a test of its own that always clicks No. For `Point{-1, 70}` the frame's top must be 70 and its horizontal centre must lie within one pixel of the screen's. For `Point{60, -1}` the left edge must be 60 and the vertical centre must lie within one pixel. The warning gets that second point too, and also `Point{-1, -1}`, where both axes are centred. There I add the two distances and allow 2, which is one pixel of rounding for each axis.

To take an example, suppose the available screen area starts at 0 and is 800 high, so its centre is at y 399. A warning 120 high, opened at `Point{60, -1}`, should have its top at 340, which puts its own centre at 399 and makes the difference 0. If the negative y were used literally, the top would be at -1 and the centre at 58, a difference of 341, and the new check would fail. The present `Point{-1, 70}` check cannot notice this, because its y is not negative. Likewise, a confirmation asked for at `Point{80, 90}` but opened in the middle of the screen passes today, since that request is never made. The new comparison with `QPoint(80, 90)` catches it.

The expectations rest on the rule already written beside the warning check, that a negative coordinate centres the box along that axis only. I apply it to the confirmation because it takes the same kind of point; the two probably share their placement code. The comparisons use the outer frame, as the existing placement checks do, so the title bar and borders count as part of the box. No program code has to change.

@@ -98,6 +98,14 @@
     EXPECT_EQ(half.frame.top(), 70);
     // Only x is compared with the screen's centre, as y was given; one pixel is left for rounding.
     EXPECT_LE(std::abs(half.frame.center().x() - window.screen()->availableGeometry().center().x()), 1);
+
+    // The same the other way round, and with both coordinates negative.
+    const QPoint centre = window.screen()->availableGeometry().center();
+    const SeenBox side = whileOpen([&] { window.ui().warning(gbk("错误"), Point{60, -1}); }, pressOk);
+    EXPECT_EQ(side.frame.left(), 60);
+    EXPECT_LE(std::abs(side.frame.center().y() - centre.y()), 1);
+    const SeenBox middle = whileOpen([&] { window.ui().warning(gbk("错误"), Point{-1, -1}); }, pressOk);
+    EXPECT_LE((middle.frame.center() - centre).manhattanLength(), 2);
 
     // Text that looks like markup is shown as it stands.
     const SeenBox plain = whileOpen([&] { window.ui().warning(gbk("<b>粗</b>"), std::nullopt); }, pressOk);
@@ -135,7 +143,30 @@
         EXPECT_EQ(seen.icon, QMessageBox::Question) << c.what;
         EXPECT_EQ(seen.buttons.size(), 2) << c.what;
         EXPECT_EQ(seen.title, qs("Qelvane")) << c.what;
+
+        // A box with a point opens there and gives the same answer; the result starts wrong again.
+        answer = !c.expected;
+        const SeenBox placed =
+            whileOpen([&] { answer = window.ui().confirm(gbk("确定清空数据吗？"), Point{80, 90}); }, c.answer);
+        EXPECT_EQ(answer, c.expected) << c.what << ", placed";
+        EXPECT_EQ(placed.frame.topLeft(), QPoint(80, 90)) << c.what;
     }
+}
+
+TEST_F(QtUiTest, ConfirmationIsCentredAlongANegativeAxisOnly) {
+    const QPoint centre = window.screen()->availableGeometry().center();
+    // Only the place matters here, so the box is always answered with No.
+    const auto askAt = [&](Point at) {
+        return whileOpen([&] { window.ui().confirm(gbk("确定清空数据吗？"), at); },
+                         [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    };
+    const SeenBox across = askAt(Point{-1, 70});
+    EXPECT_EQ(across.frame.top(), 70);
+    EXPECT_LE(std::abs(across.frame.center().x() - centre.x()), 1);
+
+    const SeenBox down = askAt(Point{60, -1});
+    EXPECT_EQ(down.frame.left(), 60);
+    EXPECT_LE(std::abs(down.frame.center().y() - centre.y()), 1);
 }
 
 TEST_F(QtUiTest, TechnicalSupportShowsAPlainBox) {
